Every host in the `$dbhost` list is reached on the one port from the settings, so two servers on the same machine, or hosts that listen on different ports, cannot share a list. Let an entry carry its own port, as in `db1:3307`, with IPv6 addresses in brackets (`[::1]:3307`, or `[::1]` alone). Entries without a port keep the configured one. A port given with `localhost` must really be used, not bypassed through the local socket. When connecting to an entry that carries a port fails, the diagnostic should begin with that entry as written.

Today `connect_link` hands each string of `db.hosts` to `connect_host` unchanged, and `connect_host` passes that string to `wait_connect` as the host name. The port always comes from `c.dbport`, whichever host is being tried. The list can therefore vary the machine but not the port, and a second server on the same machine has no way into the list.

Take `$dbhost` set to `db1:3307,db2` with `dbport` at 3306. Under the present lines the first attempt calls `wait_connect` with the host `db1:3307` and the port 3306. The client library probably tries to resolve that whole text as a name and fails, after which the loop moves on to `db2`. With the new lines the first attempt uses the host `db1` and the port 3307, while `db2` is still tried on 3306.

The first question is where to take an entry apart. `split_hosts` looks like the natural place, but it returns a vector of strings, its declaration is public, and a unit test compares its result directly. `db.hosts` is also a vector of strings in the shared state. Changing either type would reach into other files, so I leave the entries as they are written and parse one just before it is used. Parsing happens once per connection attempt, and its cost is negligible beside a network connect.

The parsed form is a small struct, `host_address`, which holds the entry as written, the bare host, the port, and a flag saying whether the port came from the entry. I keep the original text because the diagnostics should show what the operator put in the configuration. The flag is needed because comparing the port with `dbport` is not enough: an entry may name the same port explicitly, and that still has to count as an explicit port.

IPv6 addresses are the reason for not simply cutting at the last colon. A bare `fe80::1` would then lose its last group and be sent to port 1. I treat an unbracketed entry as having a port only when it contains exactly one colon. Anything with two or more colons stays a whole host on the configured port, which is how it is handled now. An IPv6 address with a port must be bracketed, so `[::1]:3307` gives the host `::1` and the port 3307, and `[::1]` alone gives `::1` with the configured port.

Malformed entries need a defined result. For `db1:abc`, `db1:`, `db1:0` and `db1:99999`, `port_number` returns 0, and `address_of` then returns the entry whole with the configured port. That is exactly the pair of values passed to `wait_connect` today, so such an entry keeps its present outcome. I prefer this to quietly connecting to `db1` on the default port, because a typing error could then lead to the wrong server. The same fallback covers an entry with no host, such as `:3307`, and an opening bracket that is never closed.

For the number itself I use `std::from_chars`, not `strtoul` or `atoi`. It accepts no leading blanks and no sign for an unsigned value, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. The upper limit of 65535 is checked separately, since an `unsigned` holds larger values. The file already relies on C++17 with `std::string_view` and an initializer inside `if`, so the header brings in no newer language version.

`localhost` is a trap. The client library treats that name as a request for the local Unix socket, and the port is then ignored. An entry `localhost:3307` would appear to work while really talking to whichever server owns the default socket, which is worse than failing. So `set_options` now asks for `MYSQL_PROTOCOL_TCP` when the entry names a port. A plain `localhost`, which is also the default value of `mysqlhost`, sets no protocol and goes on using the socket as before.

I considered forcing TCP for every host, which would make `dbport` effective for plain `localhost` too. That would move existing installations from the socket to TCP, where the server may listen differently or match accounts differently. Nobody who leaves the configuration alone should see such a change, so the condition depends strictly on `own_port`.

The diagnostics need attention as well. When `wait_connect` fails, `db.connect_error` is only the library's text, which may name the host without its port. With `db1:3306,db1:3307` the two failures could then look identical. For an entry with its own port I put the entry in front, giving `db1:3307: ` followed by the library's message. Entries without a port keep the bare library text, so existing messages do not change. The message for an unready cluster node already starts with the host, and it now starts with `address.entry`, which is the same string `connect_host` receives today.

The retry order is unaffected. The loop in `connect_link` still starts at `db.host`, wraps round by the size of the list, and stores the index of the host that accepted. Because that index points into `db.hosts` and not at a host name, two entries for the same machine on different ports stay distinct. The callers retry or give up on the returned boolean, and its meaning does not change: the shared link, for instance, is still tried again every 5 seconds until `connect_link` succeeds.

One more case is the fallback that puts the raw `mysqlhost` into the list when splitting yields nothing. That string can be empty, so `address_of` must not call `front()` on it without a check. It compares `text.substr(0, 1)` with `"["` instead, which is well defined for an empty view. An empty entry has no colon either, so it comes back whole with the configured port and reaches `wait_connect` as it does now.

Tests should pin down the outcome through `connect_link`, since the parsing is internal to this translation unit. One case should set a wrong `dbport` and a correct port in the entry, and expect the link to open. Another should use an entry with a port where nothing listens and check that `db.connect_error` begins with that entry, alongside the same failure without a port, whose text should have no such prefix. It is also worth checking that `split_hosts` returns `db1:3307` and `[::1]:3307` unchanged, and that `localhost` with a port does not end up on the local socket.

@@ -1,7 +1,9 @@
 // Connecting: the host list, time-outs, and the readiness of a cluster node.
 #include "db/connect.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "db/db_state.h"
 #include "db/waiting.h"
@@ -17,7 +19,16 @@
 constexpr unsigned connect_timeout_s = 3;
 constexpr unsigned read_write_timeout_s = 60;
 
-void set_options(db_state& db, MYSQL* h, const char* function) {
+// An entry of the host list taken apart: where to connect, and the text the
+// diagnostics name it by.
+struct host_address {
+    std::string entry;       // as written in "$dbhost"
+    std::string host;        // without the port and the brackets
+    unsigned port = 0;
+    bool own_port = false;   // the entry names the port; otherwise the configured one
+};
+
+void set_options(db_state& db, MYSQL* h, const host_address& address, const char* function) {
     my_bool reconnect = 1;
     if (mysql_options(h, MYSQL_OPT_RECONNECT, &reconnect) != 0) {
         dlog(db.log, function, module, __LINE__, "Error %u: %s", mysql_errno(h), mysql_error(h));
@@ -31,6 +42,12 @@
     mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout_s);
     mysql_options(h, MYSQL_OPT_READ_TIMEOUT, &read_write_timeout_s);
     mysql_options(h, MYSQL_OPT_WRITE_TIMEOUT, &read_write_timeout_s);
+    // The library takes "localhost" for the local socket and ignores the port
+    // then: an entry that names a port is reached over TCP.
+    if (address.own_port) {
+        unsigned protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(h, MYSQL_OPT_PROTOCOL, &protocol);
+    }
 }
 
 // The value of each row's second column, keyed by its first.
@@ -64,24 +81,65 @@
         dlog(db.log, "db_init", module, __LINE__, "set code error:%s[%s]", sql.c_str(), mysql_error(h));
 }
 
+// The port that the whole of `text` writes in decimal; 0 when it is no port.
+unsigned port_number(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port > 65535) return 0;
+    return port;
+}
+
+// Takes apart "host", "host:port", "[address]" and "[address]:port". An IPv6
+// address without brackets has several colons and names no port. An entry of
+// any other form is a host name as it stands, on the configured port.
+host_address address_of(const std::string& entry, int configured_port) {
+    host_address address{entry, entry, static_cast<unsigned>(configured_port), false};
+    std::string_view text = entry;
+    std::string_view host, rest;
+    if (text.substr(0, 1) == "[") {
+        size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return address;
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else {
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return address;
+        if (text.find(':', colon + 1) != std::string_view::npos) return address;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return address;
+    if (!rest.empty()) {
+        unsigned port = rest.front() == ':' ? port_number(rest.substr(1)) : 0;
+        if (port == 0) return address;
+        address.port = port;
+        address.own_port = true;
+    }
+    address.host = host;
+    return address;
+}
+
 // Several statements in one text (writes sent together, db/later.h), and a
 // write's count of rows is the rows it matched, changed or not.
 constexpr unsigned long link_flags = CLIENT_MULTI_STATEMENTS | CLIENT_FOUND_ROWS;
 
-bool connect_host(db_state& db, db_link& link, const std::string& host, const char* function) {
+bool connect_host(db_state& db, db_link& link, const host_address& address, const char* function) {
     MYSQL* h = &link.handle;
     mysql_init(h);
-    set_options(db, h, function);
+    set_options(db, h, address, function);
     const db_settings& c = db.cfg;
-    if (!wait_connect(db, h, host.c_str(), c.user.c_str(), c.password.c_str(), c.dbname.c_str(),
-                      static_cast<unsigned>(c.dbport), link_flags)) {
-        db.connect_error = mysql_error(h);
+    if (!wait_connect(db, h, address.host.c_str(), c.user.c_str(), c.password.c_str(), c.dbname.c_str(),
+                      address.port, link_flags)) {
+        // Entries of one machine may differ in the port alone: say which it was.
+        db.connect_error = address.own_port ? address.entry + ": " : std::string();
+        db.connect_error += mysql_error(h);
         dlog(db.log, "db_init", module, __LINE__, "Error connecting to database:%s", db.connect_error.c_str());
         mysql_close(h);
         return false;
     }
     if (std::string why = not_ready(db, h); !why.empty()) {
-        db.connect_error = host + ": " + why;
+        db.connect_error = address.entry + ": " + why;
         dlog(db.log, "db_init", module, __LINE__, "Error connecting to database:%s", db.connect_error.c_str());
         mysql_close(h);
         return false;
@@ -93,6 +151,8 @@
 
 }  // namespace
 
+// An entry stays as written, with the port it may name; address_of() takes it
+// apart when it is connected to.
 std::vector<std::string> split_hosts(std::string_view list) {
     std::vector<std::string> hosts;
     while (!list.empty()) {
@@ -114,7 +174,7 @@
     // The host that served last is tried first; a failing one is passed over.
     for (size_t i = 0; i < db.hosts.size(); ++i) {
         size_t at = (db.host + i) % db.hosts.size();
-        if (connect_host(db, link, db.hosts[at], function)) {
+        if (connect_host(db, link, address_of(db.hosts[at], db.cfg.dbport), function)) {
             db.host = at;
             return true;
         }
